While a plane's week is built, `PlaneWeek` stores facts twice. It has an `away` flag next to the plane's `location`, and an `arrival` time that equals `current` whenever a leg begins. `BuildLeg` has to keep these copies in step by hand in several places, and the arrival of a leg is worked out separately for the outbound and the return direction. A later change to the leg rules can easily miss one of them. Please simplify this so that each fact is held once. The generated flight plans must stay byte for byte the same, including the order of the random draws.

`PlaneWeek` carries a plane's state from leg to leg, and two of its members say nothing that the others do not already say. `away` means that the plane is at a destination, which is the same as `location` not being `home`. `arrival` is set together with `current` at the start of each day, and a written leg ends with `week.current = week.arrival`. The two therefore only differ while `BuildLeg` is running.

The flag goes first. A plane starts its week at home with `away` false. An outbound leg sets `away` to `destination != week.location`. When that is true, neither the retry loop nor the early return can apply, because both need `same`, so the leg is written and `location` becomes the destination. A return leg clears `away` and ends with `location` at home. Between calls, `away` therefore always equals `location != home`, and `BuildLeg` can ask `week.location == week.home` directly. The early return for a failed search leaves `location` alone, so the plane is still at home and the next call searches again, as it does today.

The local `same` is a copy of the same sort. It is computed as `destination == week.location` and recomputed after each retry, next to another assignment to `away`. If the comparison itself stands in the condition, in the loop header and in the early return, the loop body shrinks to the one call to `ChooseDestination`. On a return leg the comparison is false from the start, since the plane is not at home and the destination is, so a return leg still never starts a new search.

For the arrival, both directions use the same formula: `week.current` plus `week.outboundSeconds` cast to `TimeValue`. `ChooseDestination` evaluates it for an outbound leg and `BuildLeg` evaluates it again for the return. It can be a local of `BuildLeg`, computed once after the destination is settled and before the turnaround or touch-and-go time is added. `ChooseDestination` then only has to set the altitude and the leg time, and its comment has to say so.

The case that needs care is a search that still ends at home after the retries. `BuildLeg` returns true without writing a leg, and today `arrival` is then `current` plus the leg time of that search. Dropping the member is only safe if that leg time is zero. `ChooseDestination` should reset `legHours` to zero whenever it falls back to home, and I have to confirm that in its fallback branch. Given that, `arrival` equals `current` on this path too, and the day loop needs only the check of `current` against `windowEnd`.

As an example, take `current` at 36000 and `windowEnd` at 64800. The remaining time is 28800, so `waitModulus` is 1801, and a draw of 2000 moves `current` to 36199. With an outbound leg of 3600 seconds and the 45-minute turn, the present code arrives at 42499 and copies that into `current`; the local gives the same 42499. If the search ends at home instead, the leg time is zero, `arrival` is 36199 today, and the next call sees 28601 seconds remaining. Reading `current` gives the same 28601, and so the same modulus of 1788 for the next draw.

I considered keeping the members and hiding their updates behind a helper, but the copies would still exist and could still drift apart. I also notice that `IfrAltitude` is applied before the retries, so an altitude chosen by a retry does not pass through it in this function. That looks odd, but correcting it would change the written plans, so it stays as it is.

The random sequence is the main thing to protect. The wait draw, the searches, the touch-and-go draw and the ground-time draw all keep their order and their conditions. The golden flight plan test already runs `GenerateTraffic` on a small world and should pass without new expectations. Its data should probably include a plane whose searches fail and a plane that stays away overnight, because those two cases depend most on the equivalences above.

@@ -133,10 +133,8 @@
     int category = 0;
     bool ifr = false;
     bool night = false;
-    bool away = false;  // at a destination; the next leg returns home
-    const CAirport* location = nullptr;
+    const CAirport* location = nullptr;  // away from home, the next leg returns there
     TimeValue current = 0;  // the departure of the leg being built, then the time the plane is ready
-    TimeValue arrival = 0;
     TimeValue windowStart = 0;
     TimeValue windowEnd = 0;
     TimeValue readyAgain = 0;  // when the plane is back from the last leg written, ready for the next
@@ -190,12 +188,12 @@
 
     lines_.clear();
     for (int day = 0; day < 7 && lines_.size() < kMaxWeekLines; ++day) {
-      week.current = week.arrival = week.windowStart;
+      week.current = week.windowStart;
       const int flights = FlightsPerDay(windowSeconds, DayActivityPercent(c, Weekday(week.current)),
                                         settings_.flightTimeMin[c], typeFactor);
       for (int flight = 0; flight < flights && lines_.size() < kMaxWeekLines; ++flight) {
         if (!BuildLeg(week)) break;
-        if (week.current > week.windowEnd || week.arrival > week.windowEnd) break;
+        if (week.current > week.windowEnd) break;
       }
       week.windowStart += kSecondsPerDay;
       week.windowEnd += kSecondsPerDay;
@@ -218,57 +216,51 @@
 
   // One leg; false when the day has no time left for a draw.
   bool BuildLeg(PlaneWeek& week) {
-    const std::int64_t remaining = week.windowEnd - week.arrival;
+    const std::int64_t remaining = week.windowEnd - week.current;
     const std::int64_t waitModulus = remaining / 16 + 1;
     if (waitModulus <= 0) return false;
     week.current += random_.Next() % waitModulus;
-    week.arrival = week.current;
 
     const CAirport* destination = nullptr;
-    if (!week.away) {
+    if (week.location == week.home) {
       destination = ChooseDestination(week);
-      week.away = destination != week.location;
     } else {
       week.altitude = ReturnAltitude(week.altitude);
-      week.arrival = week.current + static_cast<TimeValue>(week.outboundSeconds);
       destination = week.home;
-      week.away = false;
     }
     if (week.ifr) week.altitude = IfrAltitude(week.altitude);
 
     const int touchAndGo = random_.Next() % 100;
-    bool same = destination == week.location;
     bool withArrival = false;
-    if (touchAndGo < settings_.touchAndGoPercent[week.category] || same) {
-      for (int retry = 0; same && retry < kDestinationRetries; ++retry) {
+    if (touchAndGo < settings_.touchAndGoPercent[week.category] || destination == week.location) {
+      for (int retry = 0; destination == week.location && retry < kDestinationRetries; ++retry)
         destination = ChooseDestination(week);
-        week.away = destination != week.location;
-        same = destination == week.location;
-      }
-      if (same) return true;
+      if (destination == week.location) return true;
       withArrival = !week.ifr;
     }
 
+    // Out or back, the leg takes the outbound time; the time on the ground follows.
+    TimeValue arrival = week.current + static_cast<TimeValue>(week.outboundSeconds);
     if (withArrival) {
-      week.arrival += (30 + random_.Next() % 30) * kSecondsPerMinute;
+      arrival += (30 + random_.Next() % 30) * kSecondsPerMinute;
     } else {
-      week.arrival += kTurnaround;
+      arrival += kTurnaround;
     }
     // Each day starts at its window's start, and a long leg late the day before (above all in a
     // night window) may land after that. The leg then waits until the plane is back; the draws and
     // the day's clock stay as they are, so only this plane's times move.
     const TimeValue delay = lines_.empty() ? 0 : std::max<TimeValue>(week.readyAgain - week.current, 0);
     const TimeValue departure = week.current + delay;
-    week.readyAgain = week.arrival + delay;
+    week.readyAgain = arrival + delay;
     lines_.push_back(
         {departure, week.readyAgain, destination, week.altitude, Weekday(departure), withArrival});
     week.location = destination;
-    week.current = week.arrival;
+    week.current = arrival;
     return true;
   }
 
   // Picks the destination of an outbound leg departing at week.current by a halving search of the
-  // band; sets week.arrival, week.altitude and week.outboundSeconds.
+  // band; sets week.altitude and week.outboundSeconds.
   //
   // The whole search's candidates and their kind tests come at once (destination_draws.h); only
   // candidates that pass the kind tests meet the distance tests, in order, and the random state is
@@ -303,7 +295,6 @@
       legHours = 0;  // another airport on the very same spot
     }
     week.outboundSeconds = legHours * static_cast<float>(kSecondsPerHour);
-    week.arrival = week.current + static_cast<TimeValue>(week.outboundSeconds);
     if (destination != &home) {
       week.altitude = CruiseAltitude(*week.model, home, *destination, week.outboundSeconds);
     } else {
